When the start-up test for "Not Enough Memory" fails or is skipped, its messages say too little. The last check reports only that a flag is false, several others give just the KiB limit, and the skip reason shows only standard error, which may be empty. The messages should show how the runs in question ended, so that a failure on another machine can be understood from the log. What passes, fails or skips must stay the same.

The test looks for the smallest address-space limit at which the loader succeeds, then runs the program at 128 limits, from high up to high + 508 KiB in steps of 4. The outcome depends on the C library, the loader and the size of the program, so a failure may well appear on only one machine. There the log is the main evidence, and today it is thin. The final EXPECT_TRUE(refused_at_start) says only that the value is false. That could mean that the loader failed at most limits, that the program always worked, or that it always showed something before it ended with exit code 2. Each of these points to a different cause.

The checks inside the loop have a similar gap. ASSERT_GE prints two sizes and the limit, and the search for "FILECADDY 1.8" prints two positions and the limit, so neither shows what the program wrote. I want one description of a run, used by these checks and by the skip message: the limit, the exit code, whether the run timed out, standard error and the output. PrintToString from GoogleTest suits the two texts, because it quotes them and escapes control characters. A stray "\n\r" or bell therefore stays readable, and an empty text is visibly "".

For the final check I replace the flag with a counter and add three more: limits where the loader failed, runs with exit code 2 after other output, and runs with exit code 1. I could print a line for every limit instead, but that would be 128 lines of mostly identical results, even when the test passes. The totals appear only on failure and separate the three explanations. A run with any other exit code already fails its own check with a full description, so it needs no counter.

Suppose the first run, at 262144 KiB, ends with exit code 3 and writes nothing to standard error. The skip message now reads "cannot run under a limit here: " and stops there. With the new text it goes on with "262144 KiB: exit code 3, errors: "", output: " and the quoted output. Suppose instead that all 128 runs work. The last check now reports only false where true is expected. With the counters it reports 0 loader failures, 0 refusals at the start, 0 refusals after other output and 128 runs that worked.

The conditions themselves must not move. The counter refused_at_start goes up exactly where the flag is set today, when the output equals the whole message, so asking for more than 0 is the same requirement. A loader failure still skips the remaining checks for that limit, and the skip condition is untouched. No new test is needed, since the existing checks still pin the behaviour and only their messages grow. The helper belongs after the #else, next to the other lambdas, so that a build with the address sanitizer does not get an unused variable.

@@ -158,32 +158,51 @@
     auto loader_failed = [](const RunResult& result) {
         return result.exit_code == 127 || (result.exit_code > 128 && result.output.empty());
     };
+    // How a run under a limit ended, for the messages of the checks.
+    auto describe = [](long kib, const RunResult& result) {
+        return std::to_string(kib) + " KiB: exit code " + std::to_string(result.exit_code) +
+               (result.timed_out ? " (timed out)" : "") +
+               ", errors: " + testing::PrintToString(result.errors) +
+               ", output: " + testing::PrintToString(result.output);
+    };
     long low = 1024;
     long high = 256 * 1024;
     RunResult unlimited = run_limited(high);
     if (unlimited.exit_code != 1 || unlimited.output.find("FILECADDY") == std::string::npos) {
-        GTEST_SKIP() << "cannot run under a limit here: " << unlimited.errors;
+        GTEST_SKIP() << "cannot run under a limit here: " << describe(high, unlimited);
     }
     while (high - low > 4) {
         long middle = (low + high) / 2;
         (loader_failed(run_limited(middle)) ? low : high) = middle;
     }
-    bool refused_at_start = false;
+    int not_loaded = 0;
+    int refused_at_start = 0;
+    int refused_later = 0;
+    int worked = 0;
     for (long kib = high; kib < high + 512; kib += 4) {
         RunResult result = run_limited(kib);
-        if (loader_failed(result)) continue;
+        if (loader_failed(result)) {
+            ++not_loaded;
+            continue;
+        }
         // Every run either works or ends in order; none aborts.
         if (result.exit_code == 2) {
             std::string end = "Not Enough Memory\n\r";
-            ASSERT_GE(result.output.size(), end.size()) << kib;
-            EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end) << kib;
-            if (result.output == end) refused_at_start = true;
+            ASSERT_GE(result.output.size(), end.size()) << describe(kib, result);
+            EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end)
+                << describe(kib, result);
+            ++(result.output == end ? refused_at_start : refused_later);
         } else {
-            EXPECT_EQ(result.exit_code, 1) << kib << " KiB: " << result.errors;
-            EXPECT_NE(result.output.find("FILECADDY 1.8"), std::string::npos) << kib;
+            EXPECT_EQ(result.exit_code, 1) << describe(kib, result);
+            EXPECT_NE(result.output.find("FILECADDY 1.8"), std::string::npos)
+                << describe(kib, result);
+            if (result.exit_code == 1) ++worked;
         }
     }
-    EXPECT_TRUE(refused_at_start);
+    EXPECT_GT(refused_at_start, 0)
+        << "runs from " << high << " KiB up: " << not_loaded << " failed in the loader, "
+        << refused_at_start << " refused at the start, " << refused_later
+        << " refused after other output, " << worked << " worked";
 #endif
 }
 
